The tests for CMlsString say little about what happens to the texts of a language that is no longer in use. After a switch to a language without Messages, only one plain numbered look-up is checked. After a CMlsString object is destroyed, only the support flag and the language count are checked. No test refuses an Initialize after an earlier one has succeeded. A leftover English text could therefore reach users unnoticed. Please cover these situations, and the selected Russian language too, for the numbered, attribute, group, named and default-text forms of GetResourceString.

CMlsString keeps everything in static members, so the risk that belongs to this class is a text that outlives the language it came from. The tests come close to that risk in several places, but they mostly look at the state around the texts. After the inner scope in the object test, for example, they check that IsMlsSupport is false and that GetLanguagesCount is 0. Neither check would notice a Messages pointer that still answers a look-up.

The switch to code 3000 is similar. The comment there says that every text falls back, yet the check that follows asks only for number 110 through the shortest overload. GetResourceString also has overloads that take an attribute, a group, a group with an item name, and an optional subgroup. Each of them probably walks the section in its own way, so one correct answer from the plain overload does not vouch for the others.

There is also a sequence that deserves a test of its own: a successful Initialize followed by a refused one. The header says that a second call without Clear first releases the earlier file and list. A host that offers a choice of language files can reach this state easily, for instance when the user picks a damaged file while English is loaded. The expected result is that support is off and that no text of the earlier file remains.

I want one description of "no English text comes back" that all these places share, because repeating eight expectations at each place would soon drift apart. The fixture already has Builtin, which returns the built-in text for a number, or empty text when the table has none. A fixture method beside it, ExpectNoEnglishTexts, can compare the numbered overloads with Builtin, the named ones with empty text, and the overload with a text default with that default. It takes a short description of the state and puts it in a SCOPED_TRACE, since otherwise a failure would point only at the shared method and not at the situation that caused it.

The choice of inputs matters more than their number. A check for leftover English is worthless if English would also have fallen back, so I use 390, 502 and 600, which the English fixture answers through the plain, attribute and group forms respectively. I add 155 because it serves as the fallback number in look-ups by item name, and the table is known to hold a text for it. For the other three numbers I do not write down any table text. Builtin supplies the expectation, and it stays correct even if the table lacks one of them, because LoadResourceString is documented to return empty text in that case.

Number 110 stays out of the shared method on purpose. The first Russian language has its own item 110, so including it would make the method unusable while Russian is selected. Without it, the same method serves both Russian and the language without Messages. The Russian case matters because a missing Russian item should give the table's text and must not borrow the English one from the same file.

Take the look-up of 155 with group Group and item Flat as an example. With English selected it gives "flat item". After SetLanguageLocation(3000), the present lines never ask for it, so a stale "flat item" would pass. With the shared method it must equal Builtin(155). Likewise, number 502 with attribute Extra gives "extra\nvalue" in English and must give Builtin(502) afterwards, while the overload with a text default must return "default".

The new test runs through four refusals: a missing file, a language without Messages, a code that the file does not list, and a malformed file. Before each one it loads English again and asserts two texts that only the file can supply. Without those assertions the later checks could pass simply because nothing had ever been loaded. Reloading inside the loop also shows that a refused call does not prevent the next good one. I do not check the language count in this test, because the refusals differ there: a language without Messages keeps the list that was read, and a malformed file empties it.

In the object test I place the call after the scope closes and not after the constructor. The Initialize inside the scope selects code 2000, so English is the state the destructor has to undo, and that is exactly what the shared method can detect. The load before the scope uses code 1049, so a check for English texts right after construction would prove very little.

GetResourceString2 stays outside the shared method. It also fills a description and a tooltip, and its rules for those differ enough that mixing them in would blur what a failure means. The existing expectations all keep their place, and the library itself needs no change. I expect the new checks to pass as the program stands, since they follow from the fallback rules that the comments and the header already state; running the suite still has to confirm it.

@@ -82,6 +82,27 @@
 
   std::wstring Builtin(int id) { return MorlaneBuiltInString(id) ? MorlaneBuiltInString(id) : L""; }
 
+  // Checks that no text of the English fixture language comes back while English is not selected:
+  // look-ups with a number give the table's text, named ones empty text, and the overload with a
+  // text default that default. English has an answer of its own for 390, 502 and 600; 155 is the
+  // number that the table is known to hold. state names the situation in a failure.
+  void ExpectNoEnglishTexts(const char* state) {
+    SCOPED_TRACE(state);
+    for (int id : {155, 390, 502, 600}) {
+      SCOPED_TRACE(id);
+      const std::wstring expected = Builtin(id);
+      EXPECT_EQ(CMlsString::GetResourceString(eMessages, id), expected);
+      EXPECT_EQ(CMlsString::GetResourceString(eMessages, id, L"Extra"), expected);
+      EXPECT_EQ(CMlsString::GetResourceString(eMessages, L"Group", id), expected);
+      EXPECT_EQ(CMlsString::GetResourceString(eMessages, id, L"Group", L"Flat"), expected);
+      EXPECT_EQ(CMlsString::GetResourceString(eMessages, id, L"Flat", L"Group", nullptr), expected);
+    }
+    EXPECT_EQ(CMlsString::GetResourceString(eMessages, L"Named"), L"");
+    EXPECT_EQ(CMlsString::GetResourceString(eMessages, L"Attr", L"Extra"), L"");
+    EXPECT_EQ(CMlsString::GetResourceString(eMessages, L"default", L"Flat", L"Group", nullptr),
+              L"default");
+  }
+
   TempDir dir;
   std::wstring path;
 };
@@ -143,6 +164,9 @@
   EXPECT_EQ(CMlsString::GetResourceString(eMenus, 155, L"ToolDoc", L"ModelStructure"),
             L"\u0421\u0442\u0440\u0443\u043a\u0442\u0443\u0440\u0430");
 
+  // What Russian lacks comes from the table, not from the English language of the same file.
+  ExpectNoEnglishTexts("Russian selected");
+
   // By caption, without regard to case; the selected code stays.
   CMlsString::m_codeSelectedLanguage = 1049;
   ASSERT_TRUE(CMlsString::SetLanguageLocation(L"english"));
@@ -156,6 +180,7 @@
   // SetLanguageLocation accepts a language without Messages, whereas Initialize refuses it;
   // look-ups then use the table.
   ASSERT_TRUE(CMlsString::SetLanguageLocation(3000));  // no Messages: every text falls back
+  ExpectNoEnglishTexts("language without Messages selected");
   EXPECT_EQ(CMlsString::GetResourceString(eMessages, 110), L"CAD Ondravel Viewer");
   EXPECT_EQ(CMlsString::GetLanguagesCount(), 4);
 }
@@ -179,6 +204,32 @@
   dir.Write("bad.xml", "<Root><Language ID=\"2000\"><Messages></Root>");
   EXPECT_FALSE(CMlsString::Initialize(dir.WFile("bad.xml").c_str(), 2000, nullptr));
   EXPECT_EQ(CMlsString::GetLanguagesCount(), 0);
+}
+
+// Initialize releases the earlier file first, so a refused call after a successful one leaves
+// support off and no text of the earlier file, whatever the reason for the refusal.
+TEST_F(MlsStringTest, RefusedInitializeDropsTheEarlierTexts) {
+  dir.Write("bad.xml", "<Root><Language ID=\"2000\"><Messages></Root>");
+  const struct {
+    const char* file;
+    int code;
+    const char* reason;
+  } refusals[] = {
+      {"missing.xml", 2000, "missing file"},
+      {"lang.xml", 3000, "language without Messages"},
+      {"lang.xml", 77, "unknown code"},
+      {"bad.xml", 2000, "malformed file"},
+  };
+  for (const auto& refusal : refusals) {
+    // English is loaded anew each time and does answer, so that there is something to drop.
+    ASSERT_TRUE(CMlsString::Initialize(path.c_str(), 2000, nullptr)) << refusal.reason;
+    ASSERT_EQ(CMlsString::GetResourceString(eMessages, 502, L"Extra"), L"extra\nvalue");
+    ASSERT_EQ(CMlsString::GetResourceString(eMessages, 155, L"Group", L"Flat"), L"flat item");
+    EXPECT_FALSE(CMlsString::Initialize(dir.WFile(refusal.file).c_str(), refusal.code, nullptr))
+        << refusal.reason;
+    EXPECT_FALSE(CMlsString::IsMlsSupport()) << refusal.reason;
+    ExpectNoEnglishTexts(refusal.reason);
+  }
 }
 
 // Initialize replaces the language list rather than adding to it; Clear drops the list, the
@@ -206,6 +257,7 @@
     EXPECT_EQ(CMlsString::GetLanguagesCount(), 0);
     ASSERT_TRUE(CMlsString::Initialize(path.c_str(), 2000, nullptr));
   }
+  ExpectNoEnglishTexts("object destroyed");
   EXPECT_FALSE(CMlsString::IsMlsSupport());
   EXPECT_EQ(CMlsString::GetLanguagesCount(), 0);
 }
